A waiter loaded from USUARIO always comes back with PodeCancelar, PodeReimprimir and PodeTransferir false, whatever the row holds, so these permissions cannot be granted from the database. Let the settings file name the USUARIO column behind each one, in a section [PERMISSOES] with the keys podecancelar, podereimprimir and podetransferir. A nonzero whole number, S, SIM, T or TRUE in that column, in either letter case, grants the permission; anything else denies it. A key that is absent or empty keeps today's false. If the named column does not exist, the waiter must still load, with that permission denied and a line in the server log.

GetGarcom fills Id, Nome, Senha and IdFuncionario from the row and then sets PodeCancelar, PodeReimprimir and PodeTransferir to false in one chained assignment. That assignment depends neither on the row nor on the settings, so every waiter that loads successfully has all three permissions denied. The record has fields for these permissions, but loading from the database can never turn one on.

The row itself is not the obstacle. The query is SELECT * FROM USUARIO, so whatever permission columns an installation has are already in the result set. What is missing is the knowledge of which column stands for which permission. Nothing in GetGarcom names such a column, and I would be guessing if I wrote one into the code. The settings file is the natural place for it, because GetGarcom already takes the password keys from dtm.config().

I therefore add a section PERMISSOES whose keys are podecancelar, podereimprimir and podetransferir, each holding a column name. A single switch per permission in the settings would be simpler, but it would give the same answer for every waiter, and the fields belong to one waiter. Reading a column keeps the decision with the user's row.

The helper readPermission does the work for one key. It reads the setting with an empty default and returns false when the result is empty, so an installation without the section gets the same three false values as today. Otherwise it looks for the name among rs.columns with equalsNoCase, because the result set promises column lookup without regard to case and a settings file may well be typed in lower case. When it finds the column, it passes the field of row 0 to a second helper, grants.

The grants helper has to cope with the usual ways a table stores yes and no. It takes the field's text and trims it, since a fixed-width text column may come back padded with blanks. If parseInt32 accepts the text, any number but 0 grants, which covers 1 and also -1. Otherwise only S, SIM, T and TRUE grant, in either letter case. NULL gives an empty text through asString, so it denies, and so does any word outside that list. An unclear value therefore never turns a permission on. A BOOLEAN column goes through the same text form; that form is probably true or 1 for a set value, but this still has to be checked against a real column.

Take a user whose CANC_USU column holds "S", with podecancelar=CANC_USU in the section and no other key. Under the present lines PodeCancelar is false after GetGarcom returns true. Under the new lines the text "S" matches the list, so PodeCancelar is true, while PodeReimprimir and PodeTransferir have no column and remain false. If the same column holds "N" or "0", PodeCancelar is false: "N" is neither a number nor in the list, and "0" parses as zero.

A misspelled column needs a deliberate choice. Calling rs.at with the configured name would throw a DatabaseError, which the catch block would log and pass on. The report module calls GetGarcom when it prints, so one typing error in a permission setting could then stop a printout that probably needs only the waiter's name. I prefer to deny that permission, write a log line that names the key and the column, and let the load finish. With podecancelar=CANC_USX and no such column, GetGarcom still returns true, PodeCancelar is false, and the log says that USUARIO has no column CANC_USX. The line is repeated at every load until the setting is corrected, which I accept because it concerns a configuration mistake.

With this change GetGarcom reads three more settings after the password keys. Each read sees the file as it is at that moment, so a file saved in between could mix two versions within one waiter. ProfileFile offers a Pin for this purpose, and pins nest, so it does no harm if the caller already holds one. I create it just before the keys are read. The keys and the three permissions then come from one version of the file, and the file is looked at once instead of once per key.

The permissions are read last, after the strict reads of the four columns. A NULL in one of those columns therefore still throws before any permission is looked at, and the catch block treats it as it does now. The note at the head of the file should describe the new section, because a reader who meets readPermission needs to know what an installation is expected to write.

Tests should pin down the absent section giving three false values, each key setting its own field and no other, and a lower-case column name being found. They should also cover the values "S", "s ", "1", "-1", "0", "N" and NULL. One more case should name a column that does not exist and expect GetGarcom to return true, the permission to be false and the log to contain the column's name.

@@ -4,13 +4,57 @@
  * DecodificarSenha. EncodificarSenha mirrors that function step for step, so a text comes back
  * only under the same three keys. The two document methods share their member names, which must
  * change together.
+ *
+ * What a waiter may do comes from columns of the same row. Which ones, the settings say, for
+ * example:
+ *
+ *   [PERMISSOES]
+ *   podecancelar=CANC_USU
+ *
+ * The keys podereimprimir and podetransferir work the same way. A permission without a column is
+ * denied.
  */
 #include "model/GarcomClass.h"
+
+#include <initializer_list>
 
 #include "base/Text.h"
 #include "data/datamodule_conexao.h"
 
 namespace tms {
+
+namespace {
+
+// The settings section that names the USUARIO column behind each permission.
+constexpr const char* kPermissionSection = "PERMISSOES";
+
+// Whether the value of a permission column says yes: a whole number other than 0, or one of the
+// words below in either letter case. Blanks around it (a padded CHAR column) do not count. NULL
+// and any other text say no.
+bool grants(const db::Field& field) {
+    std::string text = trim(field.asString());
+    if (auto number = parseInt32(text)) return *number != 0;
+    for (const char* yes : {"S", "SIM", "T", "TRUE"}) {
+        if (equalsNoCase(text, yes)) return true;
+    }
+    return false;
+}
+
+// The permission with this settings key, for the user in the first row of rs. A column that the
+// table does not have is logged and denies the permission: a slip in the settings must not keep
+// the waiter from loading.
+bool readPermission(TdtmConexao& dtm, const db::ResultSet& rs, const std::string& key) {
+    std::string column = dtm.config().file().readString(kPermissionSection, key, "");
+    if (column.empty()) return false;
+    for (const std::string& name : rs.columns) {
+        if (equalsNoCase(name, column)) return grants(rs.at(0, name));
+    }
+    dtm.GravarLog(std::string("TGarcom.GetGarcom: [") + kPermissionSection + "] " + key +
+                  ": a tabela USUARIO não tem a coluna " + column);
+    return false;
+}
+
+}  // namespace
 
 SenhaKeys SenhaKeys::fromSettings(TConfigFile& config) {
     auto& s = config.ServidorMobile();
@@ -66,12 +110,17 @@
         auto rs = dtm.FDConnection1().query("SELECT * FROM USUARIO WHERE CODI_USU = ?",
                                             db::positional({AId}));
         if (rs.empty()) return false;
+        // The keys and the permission columns come from one version of the settings file, even
+        // when it is saved meanwhile.
+        ProfileFile::Pin pin(dtm.config().file());
         SenhaKeys keys = SenhaKeys::fromSettings(dtm.config());
         Id = rs.at(0, "CODI_USU").asIntStrict("CODI_USU");
         Nome = rs.at(0, "USUA_USU").asStringStrict("USUA_USU");
         Senha = DecodificarSenha(rs.at(0, "SENH_USU").asStringStrict("SENH_USU"), keys);
         IdFuncionario = rs.at(0, "FUNC_USU").asIntStrict("FUNC_USU");
-        PodeCancelar = PodeReimprimir = PodeTransferir = false;
+        PodeCancelar = readPermission(dtm, rs, "podecancelar");
+        PodeReimprimir = readPermission(dtm, rs, "podereimprimir");
+        PodeTransferir = readPermission(dtm, rs, "podetransferir");
         return true;
     } catch (const std::exception& e) {
         dtm.GravarLog(std::string("TGarcom.GetGarcom: ") + e.what());
